A key map has no way to bind a block of characters at once. Someone who wants one hook on all the digits must write ten members with the same value. A name such as "48-57" looks as if it should work, but it silently binds character 48 alone.

Let a member name give two character codes joined by "-", each decimal or in the \uXXXX form, and bind every character between them, both ends included and in either order. A member that names a single character must override a range containing it, wherever the two stand in the file. Names of other shapes keep their present meaning.

The KeyMapTable constructor walks the members of the document and turns each name into exactly one character. The lambda works out ch and code from the name, fills one KeyBinding and stores it in the slot for that character. There is no path on which one member reaches a second slot, so a map that treats a block of characters alike has to repeat the value once per character.

The awkward part is what happens to a name that tries to express a block. With "48-57" the first byte is a digit, so the decimal branch runs std::strtol on the whole name. That call stops at the hyphen and returns 48, and nothing checks what follows. The member becomes a binding for character 48, and the other nine digits have none. The form "\u0030-\u0039" meets the same fate in the hexadecimal branch, which also yields 48 and ignores the rest.

I therefore want a name made of two codes and a hyphen to mean the whole span. It suits this notation because the codes are already how the map names characters by number, and the only names whose reading changes are ones whose tail is thrown away today. The first code stays bound in any case, since it is one end of the span.

The test for such a name has to be strict. readCharCode accepts either a run of decimal digits or "\u" with exactly four hexadecimal digits, and returns -1 for anything else or for a code above 0xFFFF. readCharRange then requires a code, a hyphen, a second code and the end of the name. The two bounds may use different notations, because each one is read on its own. If any of this fails, the name goes through the same branches as now, which move unchanged into resolveName.

Take a map with the single member "48-57" whose value is a valid hook. Under the present lines ch is 48, so only slot 48 receives the binding, and a lookup of '5', which is character 53, finds nothing unless some other member binds it. Under the new lines first is 48 and last is 57, the loop places ten bindings, and the lookup of '5' finds one carrying that hook.

Precedence needs more care than the expansion itself. ZelJSValue::forEach does not return members in file order; json.h documents bytewise order, with a name coming after longer names that begin with it. Suppose a map holds "9-20" with value X and "10" with value Y. The name "10" sorts before "9-20", so one pass that expanded ranges on the spot would place Y in slot 10 and then overwrite it with X. With "48-57" and "50" the outcome would be the opposite, which nobody could predict from reading the map.

For that reason I walk the document twice, ranges first and single names second. In the "9-20" example the first pass puts X in slots 9 to 20, and the second replaces slot 10 with Y. The present code gives X to 9 and Y to 10 and leaves 11 to 20 without a binding from this map, so both characters that are bound today keep their values. The rule also holds for a key name or a literal character that falls inside a range, because those are resolved in the second pass too.

Two alternatives came to mind for the overlap. One is to skip a slot that is already occupied while a range is expanded, but the defaults are placed beforehand, so a range could then never replace a default as an ordinary member does. The other is to sort the ranges by width so that the narrowest wins, which is more machinery than the need justifies. Overlapping ranges simply follow the iteration order, and the one placed last keeps the slot.

Each slot holds a std::unique_ptr to its KeyBinding, so the characters of a range cannot share one object. The body that builds a binding becomes a local lambda called place, which takes the character, the key code and the value and runs once per character. Hooks are built afresh from the same value each time, so no hook object is shared between slots. The cost grows with the width of the range, and at most the table's 65,536 characters can be covered by one name. I accept that, because the author of the map asks for that width explicitly.

The key code has to be right for each character, not only for the first, so the range loop calls charToCode for every ch. The existing limit that turns a code outside 0 to 1280 into 0 moves into place, where both passes go through it. The limit on the character stays in resolveName, since that is where an oversized number such as "70000" can still arise; the bounds of a range are already checked when they are read.

Reversed bounds are worth accepting. "57-48" names the same characters as "48-57", and treating it as malformed would silently bind 57 alone, the very behaviour I want to get rid of. std::min and std::max settle the order, which is why <algorithm> joins the includes. A name such as "65-" or "65-70000" is not a range under the strict test, so it still binds 65 as it does now.

I considered letting literal characters form ranges as well, so that "A-Z" would cover the capitals. The difficulty is the rule that a leading digit means a decimal code. "0-9" would look like the digits beside "A-Z", yet it has to mean the control characters 0 to 9. Keeping ranges to numeric codes avoids that trap, and "A-Z" goes on selecting its first UTF-16 unit, the letter A. Names in angle brackets also keep their current reading, in which the first key code decides.

The public surface stays as it is. lookupAndRun, binding and the layout of slots are untouched, and the helpers live in the anonymous namespace. The known callers look up 'B', 'Z' and 0x10000 in a loaded map. Their results should not move unless the test map uses a name of the range shape, which is unlikely but still has to be checked.

A test should load a map with "48-57" and confirm that 48, 53 and 57 are bound while 47 and 58 are not, and it should repeat this with the \uXXXX form and with the bounds reversed. It should pin the precedence with both "9-20" beside "10" and "48-57" beside "50", because those pairs iterate in opposite orders. Finally, "65-" and "A-Z" should each still bind character 65 and leave 66 free.

@@ -1,6 +1,7 @@
 // Loading JSON key maps and running their bindings.
 #include "te/tecontrol/rewrite/keymap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "util/keynames.h"
@@ -12,7 +13,9 @@
 // Builds a table of bindings indexed by character from a JSON key map and runs them on request.
 // The KeyMapTable constructor places the defaults first and then walks the document, so an entry
 // for the same character replaces a default. Each member name is resolved to a character and a key
-// code, and its value becomes a send text, one hook or a list of hooks. app_load_keymap_file swaps
+// code, or to all characters of a range of codes such as "48-57", and its value becomes a send
+// text, one hook or a list of hooks. Ranges are placed before single names, so a single name
+// overrides a range that contains it. app_load_keymap_file swaps
 // the table held by the context, and lookupAndRun finds and runs a binding in it.
 int codeToChar(int code) {
   WCSCode *w2u = GetWCSToUnicodeTable();
@@ -27,6 +30,33 @@
   return u2w ? u2w[ch] : 0;
 }
 
+// Reads one character code at *pos, either decimal digits or "\u" with four hexadecimal digits, and
+// moves *pos past it. Gives -1 when there is no such code or it lies beyond the slots.
+long readCharCode(const std::string &name, size_t *pos) {
+  bool hex = name.compare(*pos, 2, "\\u") == 0;
+  size_t begin = hex ? *pos + 2 : *pos;
+  size_t end = name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", begin);
+  if (end == std::string::npos) end = name.size();
+  if (end == begin || (hex && end - begin != 4)) return -1;
+  long code = std::strtol(name.c_str() + begin, nullptr, hex ? 16 : 10);
+  *pos = end;
+  return code > 0xFFFF ? -1 : code;
+}
+
+// Whether the whole name is a range: two character codes joined by "-", in either order. Any other
+// name, "65-" for example, is left to resolveName.
+bool readCharRange(const std::string &name, int *first, int *last) {
+  size_t pos = 0;
+  long from = readCharCode(name, &pos);
+  if (from < 0 || pos >= name.size() || name[pos] != '-') return false;
+  ++pos;
+  long to = readCharCode(name, &pos);
+  if (to < 0 || pos != name.size()) return false;
+  *first = static_cast<int>(std::min(from, to));
+  *last = static_cast<int>(std::max(from, to));
+  return true;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,6 +66,36 @@
 
 void sendKeyCode(AppRewriteContext *, int) {
   // Key input of the controls does not consult the map; a binding's text has nowhere to go yet.
+}
+
+// Resolves a member name that stands for one character; a name that gives none ends as character 0.
+void resolveName(const std::string &name, int *character, int *keyCode) {
+  long ch = 0;
+  int code = 0;
+  if (!name.empty() && name[0] == '<') {
+    KeyString codes = StdTextToKeyString(name);
+    int k = codes.empty() ? 0 : codes[0];
+    if (k >= KEY_UNKNOWN) k = 0;
+    code = k;
+    ch = codeToChar(k);
+  } else if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
+    // A leading digit means a decimal character code, so "65" binds "A" and "5" binds character
+    // 5, not the digit.
+    ch = std::strtol(name.c_str(), nullptr, 10);
+    code = charToCode(static_cast<int>(ch));
+  } else if (name.size() >= 6 && name[0] == '\\' && name[1] == 'u') {
+    ch = std::strtol(name.c_str() + 2, nullptr, 16);
+    code = charToCode(static_cast<int>(ch));
+  } else {
+    std::u16string w = MultiByteToWString(app_keymap_send_text(name));
+    // Only the first UTF-16 unit of the decoded name selects the slot.
+    ch = w.empty() ? 0 : w[0];
+    code = charToCode(static_cast<int>(ch));
+  }
+  // Out-of-range characters fall to 0, which keeps the slot index inside the table.
+  if (ch < 0 || ch > 0xFFFF) ch = 0;
+  *character = static_cast<int>(ch);
+  *keyCode = code;
 }
 }  // namespace
 
@@ -113,36 +173,12 @@
   // indexes them without a check.
   slots.resize(0x10000);
   app_init_proc_names(this);
-  document.forEach([&](const std::string &name, const ZelJSValue &v) {
+  // Each slot owns its binding, so a range builds a new one from the same value for every character.
+  auto place = [&](int character, int code, const ZelJSValue &v) {
     auto b = std::make_unique<KeyBinding>();
     b->value = v;
-    long ch = 0;
-    int code = 0;
-    if (!name.empty() && name[0] == '<') {
-      KeyString codes = StdTextToKeyString(name);
-      int k = codes.empty() ? 0 : codes[0];
-      if (k >= KEY_UNKNOWN) k = 0;
-      code = k;
-      ch = codeToChar(k);
-    } else if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
-      // A leading digit means a decimal character code, so "65" binds "A" and "5" binds character
-      // 5, not the digit.
-      ch = std::strtol(name.c_str(), nullptr, 10);
-      code = charToCode(static_cast<int>(ch));
-    } else if (name.size() >= 6 && name[0] == '\\' && name[1] == 'u') {
-      ch = std::strtol(name.c_str() + 2, nullptr, 16);
-      code = charToCode(static_cast<int>(ch));
-    } else {
-      std::u16string w = MultiByteToWString(app_keymap_send_text(name));
-      // Only the first UTF-16 unit of the decoded name selects the slot.
-      ch = w.empty() ? 0 : w[0];
-      code = charToCode(static_cast<int>(ch));
-    }
-    // Out-of-range characters fall to 0, which keeps the slot index below inside the table.
-    if (ch < 0 || ch > 0xFFFF) ch = 0;
-    if (code < 0 || code > 1280) code = 0;
-    b->character = static_cast<int>(ch);
-    b->keyCode = code;
+    b->character = character;
+    b->keyCode = code < 0 || code > 1280 ? 0 : code;
     if (v.isString()) {
       b->text = app_keymap_send_text(v.asString());
     } else if (v.isObject()) {
@@ -157,8 +193,22 @@
     b->wide = MultiByteToWString(b->text);
     for (char16_t w : b->wide) b->wcs.push_back(static_cast<char16_t>(charToCode(w)));
     // std::move is only a cast, so b->character can still be read for the index. A binding already
-    // in the slot is freed, so the later member wins.
+    // in the slot is freed, so the one placed last wins.
     slots[static_cast<size_t>(b->character)] = std::move(b);
+  };
+  // The ranges go first and the single names after them. forEach does not follow the order of the
+  // file, so in one pass a range could replace some of the single names inside it.
+  document.forEach([&](const std::string &name, const ZelJSValue &v) {
+    int first = 0, last = 0;
+    if (!readCharRange(name, &first, &last)) return;
+    for (int ch = first; ch <= last; ++ch) place(ch, charToCode(ch), v);
+  });
+  document.forEach([&](const std::string &name, const ZelJSValue &v) {
+    int first = 0, last = 0;
+    if (readCharRange(name, &first, &last)) return;
+    int ch = 0, code = 0;
+    resolveName(name, &ch, &code);
+    place(ch, code, v);
   });
 }
 
